The camera tests leave much of what `Camera` documents unproven. Viewport points have no test at all. Rays are checked for one perspective setup, and even there a ray that points backwards or starts off the near plane would pass. Nothing pins that the scale of the camera's object is ignored, that the aspect is 1 when the viewport has no height, or which cameras `allCameras` lists and in what order. Please cover these, with the ray checks running for every setup in the table, so that a regression shows up here. Keep the existing checks as strict as they are.

The opening comment describes these tests as checking how cameras map between screen pixels and world points, and which camera counts as the main one. `Camera` promises more than that. It also converts between viewport points and world points, builds a ray for a screen point, lists the live cameras in creation order, ignores the scale of its object and reports an aspect of 1 for an empty viewport. If one of those promises breaks, these tests are where it should show.

The weakest existing test is the one for rays. It builds a single camera from `kCameras[1]`, which is a perspective camera, so it says nothing about orthographic rays or about a viewport that covers part of the screen. It also ties itself to a position in the table, and the comment above `kCameras` has to warn that a row put in front would change what is tested. Going through the whole table removes that dependency and gives every setup the same scrutiny.

The ray test also accepts a wrong answer. It computes `along` as the dot product of `world - ray.origin` and `ray.direction`, and then checks that `ray.GetPoint(along)` is the world point. The sign of `along` is never examined, so a reversed direction still describes the same line and satisfies the check.

The first row of the table shows this with numbers. The camera is at the origin with no rotation, and its near plane has the default distance 0.3. For pixel (540, 960) and depth 12 the world point is (0, 0, 12), the ray starts at (0, 0, 0.3) with direction (0, 0, 1), and `along` is 11.7. If the direction were (0, 0, -1), `along` would be -11.7, and `GetPoint` would still return (0, 0, 12). The present assertions accept both rays, whereas a check that `along` is greater than 0 rejects the second one.

The origin has a similar gap. An origin shifted along the line only changes `along`, and `GetPoint` compensates for it. `Camera` says that the ray starts on the near plane, so I project `ray.origin` back to the screen and expect the original pixel with a depth of `nearClipPlane`. I allow 1e-2 pixels there, because a depth of 0.3 is very close and one unit in the last digit of a float coordinate moves the image more than it does further away. The depth itself stays within 1e-4.

`ScreenPointToRay` also takes a `Vector3` whose z is documented as ignored. I ask for the same pixel with z 7 and compare origin and direction with those of the `Vector2` overload. This comparison is needed again for the scale of the object, so a small `ExpectSameRay` in the fixture is worthwhile. It builds on `ExpectNear` and therefore bounds each component.

The existing ray tolerances remain: 1e-6 for the length of the direction and 1e-4 for points on the ray. I considered leaving the old test alone and adding a looser one for the other setups, but that would state the same property twice with different strictness. The rotated orthographic row is the one to watch, since its direction probably comes straight from a single-precision rotation. The rounding error there should still be well below 1e-6.

For viewport points I use the same two kinds of evidence that the screen mapping already has. A round trip over all setups at depths 0.5, 5 and 40 shows that the two functions are inverses. It cannot show that either one is right, because an error made alike in both cancels out. For setups whose viewport is `kFull`, I therefore also compare the result with `ScreenToWorldPoint` at the matching pixel, which is the fraction times 1080 and 1920.

Fixed numbers complete this. With a vertical angle of 90°, the view at depth 4 reaches 4 units up and 2.25 to the side. The world point (0, 4, 4) must then be (0.5, 1, 4) in the viewport, and viewport point (0, 0, 4) must be (-2.25, -4, 4) in the world. For the orthographic camera at (2, 3, -10) with size 5, the point (4.8125, 8, 0) is the top right corner at depth 10. No assertion on viewport points exists for any of these inputs at present.

I use only full-screen cameras for the fixed viewport numbers. `Camera` does not spell out whether a viewport fraction counts from the camera's own rectangle or from the screen when the two differ, although the former is more likely. The round trip holds in either case, so it can run on the partial viewports as well without settling that question by guesswork.

The scale test records a world point and a ray, then sets an uneven `localScale` of (2, 0.5, 3) and asks again. An uneven scale matters because a uniform one could cancel out in the perspective division and hide the mistake. Taking every row of the table includes the rotated setups, where a scale leaking into the axes would do the most harm. Only the camera's own object is scaled, since a scaled parent would legitimately move the camera.

The viewport test already covers clipping and a change of the screen size, so the empty viewport fits next to them. A rectangle with width 1 and height 0 would give a division by zero, and one with neither width nor height would give 0 divided by 0. The documented answer in both cases is 1.

The camera list needs its own test, because the test for the main camera only sees the first tagged one. I build three cameras and compare the whole vector after each step. Disabling the second leaves the first and third, and enabling it again must restore it to the middle rather than append it. Deactivating the first object and destroying the second then leaves only the third. I read "live" as enabled and active, which is how `Component` uses the word for `isActiveAndEnabled`.

Some upkeep goes with this. The opening comment and the comment above `kCameras` must describe the wider scope, and the text that names a setup and its point moves into one helper, since three tests now build it. The failure message of the screen round trip keeps its wording. Each new loop over the table destroys its camera and runs a frame, as the round trip does, so cameras do not pile up from one setup to the next.

@@ -1,9 +1,9 @@
 /*
- * Checks how cameras map between screen pixels and world points, and which camera counts as the
- * main one. A setup row is turned into a live camera object, whose projections are then compared
- * within small tolerances. One test sends points from screen to world and back for a whole table
- * of setups; others pin single results worked out by hand for a 1080 × 1920 screen, which a round
- * trip alone could not prove. The runtime must be launched before cameras are made, and tests that
+ * Checks how cameras map between screen pixels, viewport points and world points, which cameras are
+ * listed and which counts as the main one. A setup row is turned into a live camera object, whose
+ * projections are then compared within small tolerances. Some tests send points to the world and
+ * back, or follow rays, for a whole table of setups; others pin single results worked out by hand
+ * for a 1080 × 1920 screen, which a round trip alone could not prove. The runtime must be launched before cameras are made, and tests that
  * build cameras in a loop destroy them and run a frame before the next round.
  */
 #include "platform/engine/Camera.h"
@@ -54,12 +54,19 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
         EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
+    void ExpectSameRay(const Ray& actual, const Ray& expected, const std::string& what) {
+        ExpectNear(actual.origin, expected.origin, 1e-5f, what + ", ray origin");
+        ExpectNear(actual.direction, expected.direction, 1e-5f, what + ", ray direction");
+    }
+    static std::string Where(const CameraSetup& setup, Vector2 point) {
+        return std::string(setup.name) + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
 };
 
 const Rect kFull{0.f, 0.f, 1.f, 1.f};
 
-// The ray test picks the second row by its index, so a row put in front of it would change what
-// that test covers.
+// The tests of round trips, rays and scale go through all rows, so a new row is covered by each of
+// them wherever it stands.
 const CameraSetup kCameras[] = {
     {"perspective at the origin", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, false, 60.f, kFull},
     {"perspective turned every way", {3.f, -2.f, 7.f}, {30.f, 45.f, 10.f}, false, 50.f, kFull},
@@ -86,8 +93,7 @@
         Camera* camera = MakeCamera(setup);
         for (Vector2 s : screenPoints)
             for (float depth : depths) {
-                std::string what = std::string(setup.name) + " at (" + std::to_string(s.x) + ", " +
-                                   std::to_string(s.y) + ") depth " + std::to_string(depth);
+                std::string what = Where(setup, s) + " depth " + std::to_string(depth);
                 Vector3 world = camera->ScreenToWorldPoint({s.x, s.y, depth});
                 Vector3 screen = camera->WorldToScreenPoint(world);
                 // The depth is a distance along the view: a float of the world point, nothing more.
@@ -107,6 +113,39 @@
     }
 }
 
+TEST_F(CameraTest, ViewportToWorldAndBackAgreeAcrossTheViewAndDepths) {
+    Launch();
+    for (const CameraSetup& setup : kCameras) {
+        Camera* camera = MakeCamera(setup);
+        for (Vector2 v : {Vector2{0.f, 0.f}, Vector2{0.5f, 0.5f}, Vector2{1.f, 1.f}, Vector2{0.1f, 0.9f}})
+            for (float depth : {0.5f, 5.f, 40.f}) {
+                std::string what = Where(setup, v) + " of the viewport, depth " + std::to_string(depth);
+                Vector3 world = camera->ViewportToWorldPoint({v.x, v.y, depth});
+                Vector3 viewport = camera->WorldToViewportPoint(world);
+                EXPECT_NEAR(viewport.z, depth, 1e-4f) << what;
+                EXPECT_NEAR(viewport.x, v.x, 1e-5f) << what;
+                EXPECT_NEAR(viewport.y, v.y, 1e-5f) << what;
+                // A viewport over the whole screen makes the fractions plain shares of its pixels,
+                // which ties this mapping to the one of screen points.
+                if (setup.viewport == kFull)
+                    ExpectNear(camera->ScreenToWorldPoint({v.x * 1080.f, v.y * 1920.f, depth}), world, 1e-4f, what);
+            }
+        Destroy(camera->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheView) {
+    Launch();
+    // 90° vertically: at depth 4 the view reaches 4 units up and 4 × 0.5625 = 2.25 to the side.
+    Camera* ahead = MakeCamera({"ahead", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, false, 90.f, kFull});
+    ExpectNear(ahead->WorldToViewportPoint({0.f, 4.f, 4.f}), {0.5f, 1.f, 4.f}, 1e-5f, "top edge");
+    ExpectNear(ahead->ViewportToWorldPoint({0.f, 0.f, 4.f}), {-2.25f, -4.f, 4.f}, 1e-4f, "bottom left");
+    // The box is 5 × 0.5625 = 2.8125 to each side of x 2 and 5 above and below y 3.
+    Camera* flat = MakeCamera({"flat", {2.f, 3.f, -10.f}, {0.f, 0.f, 0.f}, true, 5.f, kFull});
+    ExpectNear(flat->WorldToViewportPoint({4.8125f, 8.f, 0.f}), {1.f, 1.f, 10.f}, 1e-5f, "top right of the box");
+}
+
 TEST_F(CameraTest, PerspectiveProjectsTheEdgesOfItsViewOntoTheEdgesOfTheScreen) {
     Launch();
     // 90° vertically: at depth d the view is 2d high and 2d·aspect wide.
@@ -157,6 +196,11 @@
     // Unclipped it would run from x 810 to 1350 and from y -960 to 960. Cut at the screen's edges,
     // 270 by 960 pixels remain.
     EXPECT_EQ(spill->pixelRect(), Rect(810.f, 0.f, 270.f, 960.f));
+    // Without a height there is no ratio to compute; the aspect is then 1, not infinite or NaN.
+    for (Rect empty : {Rect{0.f, 0.f, 1.f, 0.f}, Rect{0.5f, 0.5f, 0.f, 0.f}}) {
+        Camera* blank = MakeCamera({"blank", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, false, 60.f, empty});
+        EXPECT_FLOAT_EQ(blank->aspect(), 1.f);
+    }
     // The screen changes while the camera exists. Its aspect must follow, so it cannot be a value
     // fixed at creation: the right half of 2000 × 1000 is 1000 × 1000, aspect 1.
     runtime->screenWidth = 2000;
@@ -166,20 +210,52 @@
     EXPECT_FLOAT_EQ(right->aspect(), 1.f);
 }
 
+TEST_F(CameraTest, TheScaleOfItsObjectDoesNotChangeTheView) {
+    Launch();
+    const Vector3 screen{900.f, 1700.f, 12.f};
+    for (const CameraSetup& setup : kCameras) {
+        Camera* camera = MakeCamera(setup);
+        Vector3 world = camera->ScreenToWorldPoint(screen);
+        Ray ray = camera->ScreenPointToRay(screen);
+        // Uneven, because an even scale could cancel out in the perspective division.
+        camera->transform()->localScale = {2.f, 0.5f, 3.f};
+        ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-4f, setup.name);
+        ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f, setup.name);
+        ExpectSameRay(camera->ScreenPointToRay(screen), ray, setup.name);
+        Destroy(camera->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(CameraTest, RaysPassThroughTheWorldPointsOfTheirScreenPoint) {
     Launch();
-    Camera* camera = MakeCamera(kCameras[1]);
-    for (Vector2 s : {Vector2{10.f, 20.f}, Vector2{540.f, 960.f}, Vector2{900.f, 1700.f}}) {
-        Ray ray = camera->ScreenPointToRay(s);
-        EXPECT_NEAR(ray.direction.Magnitude(), 1.f, 1e-6f);
-        for (float depth : {1.f, 12.f}) {
-            Vector3 world = camera->ScreenToWorldPoint({s.x, s.y, depth});
-            // Depth is measured along the view direction, and the ray to an off-centre pixel is
-            // longer than that, so depth cannot be passed to GetPoint. The dot product gives the
-            // distance along the ray, which holds because the direction has length 1.
-            float along = Vector3::Dot(world - ray.origin, ray.direction);
-            ExpectNear(ray.GetPoint(along), world, 1e-4f, "on the ray");
+    for (const CameraSetup& setup : kCameras) {
+        Camera* camera = MakeCamera(setup);
+        for (Vector2 s : {Vector2{10.f, 20.f}, Vector2{540.f, 960.f}, Vector2{900.f, 1700.f}}) {
+            std::string what = Where(setup, s);
+            Ray ray = camera->ScreenPointToRay(s);
+            EXPECT_NEAR(ray.direction.Magnitude(), 1.f, 1e-6f) << what;
+            // The ray starts on the near plane, at the point that the pixel itself shows.
+            Vector3 start = camera->WorldToScreenPoint(ray.origin);
+            EXPECT_NEAR(start.z, camera->nearClipPlane, 1e-4f) << what;
+            EXPECT_NEAR(start.x, s.x, 1e-2f) << what;
+            EXPECT_NEAR(start.y, s.y, 1e-2f) << what;
+            // The z of a screen point is a depth elsewhere, but means nothing to a ray.
+            ExpectSameRay(camera->ScreenPointToRay(Vector3{s.x, s.y, 7.f}), ray, what);
+            for (float depth : {1.f, 12.f}) {
+                Vector3 world = camera->ScreenToWorldPoint({s.x, s.y, depth});
+                // Depth is measured along the view direction, and the ray to an off-centre pixel of
+                // a perspective camera is longer than that, so depth cannot be passed to GetPoint.
+                // The dot product gives the distance along the ray, which holds because the
+                // direction has length 1.
+                float along = Vector3::Dot(world - ray.origin, ray.direction);
+                // A reversed direction would reach the same point at a negative distance.
+                EXPECT_GT(along, 0.f) << what;
+                ExpectNear(ray.GetPoint(along), world, 1e-4f, what);
+            }
         }
+        Destroy(camera->gameObject());
+        Frames(1);
     }
 }
 
@@ -229,5 +305,26 @@
     }
 }
 
+TEST_F(CameraTest, AllCamerasListsTheLiveOnesInCreationOrder) {
+    using List = std::vector<Camera*>;
+    Launch();
+    EXPECT_EQ(Camera::allCameras(), List{});
+    // Untagged throughout: the tag matters for the main camera, not for the list.
+    Camera* first = MakeCamera(kCameras[0]);
+    Camera* second = MakeCamera(kCameras[0]);
+    Camera* third = MakeCamera(kCameras[0]);
+    EXPECT_EQ(Camera::allCameras(), (List{first, second, third}));
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (List{first, third}));
+    // Back in its old place, not at the end.
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (List{first, second, third}));
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (List{second, third}));
+    Destroy(second->gameObject());
+    Frames(1);
+    EXPECT_EQ(Camera::allCameras(), (List{third}));
+}
+
 }  // namespace
 }  // namespace EngineTest
